The helper that runs a Python child for the live tests waits badly when the child misbehaves. Reading a line blocks without limit if the child stalls, and returns a cut-off line as if it were whole if the child ends or a signal interrupts the read. Waiting for the interpreter to appear takes the full 30 seconds even when the child is already dead. An interrupted reap leaves a zombie. Both waits should be bounded, end when the child does, and report an unfinished line as empty, so that failures are quick and point at the child. Cover this with tests.

The live tests depend on a child Python process, and they wait for it in two ways. One test calls `readLine` to get the UDP port that the child prints. The other polls `ExeOf(child.pid())` until the link under `/proc` shows the interpreter. Both waits work when the child behaves, and both go wrong when it does not, which is when a test most needs to say something useful.

`readLine` is the worse of the two. Its loop is `while (::read(m_stdout, &c, 1) == 1 && c != '\n')`, and the pipe is a blocking one. If the child stays alive but prints nothing, for instance because it is stuck while starting up, `read` does not return and the test run stops there without a message. The other wait already has a 30 second deadline, so the two are inconsistent for no good reason.

The same loop has a second fault. It leaves on a newline, at end of file, on an error and on an interrupted call, and then returns `line` in all four cases. The comment above it promises an empty string when the child ends first, but that holds only if the child has written nothing at all. Suppose the child writes `4711` without a newline and ends. The present code returns `"4711"`, `ASSERT_FALSE(port.empty())` passes, and the test goes on to look for a row with a port that no complete line ever announced.

An interrupted `read` does the same to a healthy child. If a signal handler installed without `SA_RESTART` runs after two digits of a port have arrived, the call returns -1 with `EINTR` and the caller gets a two-digit port. This is probably rare in a test binary, but the failure it would cause is a missing UDP row, which points at the snapshot code and not at the pipe.

The polling loop in the first test is bounded, but it looks only at the executable path and the clock. A child that has ended shows no executable any more, so `ExeOf` gives an empty string on each pass. The loop then sleeps 10 ms at a time until the 30 seconds are over, although the outcome is settled from the start.

For `readLine` I put `poll` in front of each `read` and compute the remaining time from one deadline fixed at the start. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and another mode to keep in mind. A fresh timeout for each byte would be wrong, because a child that trickles out characters could stretch the wait far beyond the limit. With a single deadline the limit applies to the whole line.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline. When `poll` reports nothing ready or was interrupted, the loop goes back to the deadline check, so one place decides that time is up. Any other `poll` error gives an empty string at once. The read still takes one byte at a time, so whatever follows the newline stays in the pipe for the next call.

Only a newline now produces a non-empty result. End of file, a read error and the deadline all return an empty string, and `EINTR` just repeats the step. For the child that writes `4711` and ends, `readLine` now returns `""`, and the existing assertion on `port` stops the test where the trouble is. For a child that prints `4711` with its newline, the result is `"4711"` as before. A child that prints a blank line still gives an empty string too; no test needs to tell that case apart, so I leave it.

For the executable I move the polling into `PythonChild`, since that class owns the PID and can ask whether the child has ended. The question has to be put without reaping, because the destructor still sends `SIGKILL` to `m_pid` and waits for it. A plain `waitpid` with `WNOHANG` would collect the child and free its PID, and the later kill could then hit an unrelated process. `waitid` with `WNOWAIT` gives the answer and leaves the zombie in place. With `WNOHANG` it reports a running child as success with `si_pid` at 0, so I clear the structure first and test that field.

The order of the checks inside that wait matters. A match comes first, so a child seen running the expected program counts even if it ends a moment later. The child's end comes second and gives an empty string, in line with `readLine`. The deadline comes last and returns the path most recently seen, which makes the message of `ASSERT_EQ(exe, python)` informative. With a child that runs `pass` and a wait for a path it does not show, the present style of loop takes the full 30 seconds; the new wait returns `""` at most about one 10 ms sleep after the child has ended.

The destructor has a small gap of the same kind. It calls `waitpid` once and ignores the result, so an interruption by a signal would leave the killed child as a zombie, which is what the comment there says it avoids. Repeating the call while it fails with `EINTR` closes that. The child has already been sent `SIGKILL`, so the repetition ends as soon as the kernel has finished with it.

Both waits share one default limit of 30 seconds, the value the first test uses today. It is deliberately generous for a loaded machine. The limit is also a parameter, because a test of a stalled child should not itself need half a minute; 200 ms is enough to show that the wait ends. A test that calls `readLine()` without arguments keeps compiling and gets the same text for each complete line that arrives in time.

The helper now has enough behaviour to deserve tests of its own. They should pin down that two printed lines come back one after the other, that `4711` without a newline followed by the child's end gives an empty string, and that the same text from a child that stays alive gives an empty string no sooner than the limit. For the executable, one test waits on a child that ends and expects an empty answer before the default limit. Another first waits for the interpreter and then for a path that does not exist, and expects the interpreter's path back once 200 ms have passed.

I keep the timing checks loose on purpose. The lower bound follows from the deadline, because neither wait gives up on a live child before the clock reaches it. The upper bound is the 30 second default and not some tight figure, so a slow machine does not cause a false alarm. Each new test skips when `/usr/bin/python3` is absent, as the present ones do, and the descriptions and snapshot rows are checked exactly as before.

@@ -1,6 +1,7 @@
 // Descriptions and icons on the live system: a Debian-packaged program run as a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for its child before it gives up; generous, for a loaded machine.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(30);
 
 // Resolves every symbolic link, so the result matches what the kernel later shows as the child's
 // executable. An empty result means the path could not be resolved, and the tests take that as the
@@ -91,20 +96,69 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            // A signal may interrupt the wait; the child is then still to be reaped.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_t pid() const { return m_pid; }
 
-    // One line of the child's output, without its end; empty when the child ends first.
-    std::string readLine() {
+    // Whether the child has ended. WNOWAIT leaves it for the destructor to reap, so its PID
+    // cannot pass to another process before the destructor's kill.
+    bool hasEnded() const {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until the child's executable is `expected` and returns it. Empty when the child ends
+    // first; the executable last seen when `limit` passes first.
+    std::string waitForExe(const std::string& expected,
+                           std::chrono::milliseconds limit = WaitLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string exe = ExeOf(m_pid);
+            if (exe == expected)
+                return exe;
+            if (hasEnded())
+                return std::string();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return exe;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // One line of the child's output, without its end; empty when the child ends, or `limit`
+    // passes, before the line is complete.
+    std::string readLine(std::chrono::milliseconds limit = WaitLimit) {
+        // One deadline for the whole line, however slowly its characters arrive.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c = 0;
-        // Reads one byte at a time so nothing after the newline is consumed. It stops at end of
-        // file or on a read error.
-        while (::read(m_stdout, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::string();
+            pollfd ready{m_stdout, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR)
+                return std::string();
+            // Interrupted, or nothing to read yet: the deadline above decides.
+            if (count <= 0)
+                continue;
+            // Reads one byte at a time so nothing after the newline is consumed.
+            char c = 0;
+            const ssize_t length = ::read(m_stdout, &c, 1);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error: what came so far is not a whole line.
+            if (length != 1)
+                return std::string();
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
 
 private:
@@ -121,14 +175,10 @@
         GTEST_SKIP() << "no /usr/bin/python3 on this system";
     PythonChild child(python);
     ASSERT_GT(child.pid(), 0);
-    // The child shows the interpreter as its executable once exec has happened.
-    std::string exe;
-    // Until exec completes, /proc/<pid>/exe still shows the test binary, so the loop polls every
-    // 10 ms for up to 30 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((exe = ExeOf(child.pid())) != python && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(exe, python);
+    // The child shows the interpreter as its executable once exec has happened. Until then
+    // /proc/<pid>/exe still shows the test binary.
+    const std::string exe = child.waitForExe(python);
+    ASSERT_EQ(exe, python) << "the child ended early or never ran the interpreter";
 
     std::string description, company;
     EXPECT_TRUE(os::DescribeExecutable(exe, description, company));
@@ -152,9 +202,10 @@
                               "print(s.getsockname()[1], flush=True)\n"
                               "sys.stdin.read()\n");
     ASSERT_GT(child.pid(), 0);
-    // Blocks until the child prints. An empty line means the child ended before printing.
+    // Waits until the child prints. An empty line means the child ended or stalled before it had
+    // printed the whole port.
     const std::string port = child.readLine();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "the child printed no port";
 
     // Fills the global UdpRecords. A row is matched on both the port and the PID, so only the
     // child's socket counts.
@@ -166,6 +217,61 @@
     ASSERT_NE(row, nullptr) << "no UDP row for port " << port;
     EXPECT_EQ(row->ProcPath, python);
     EXPECT_FALSE(row->FileDesc.empty());
+}
+
+// The waits of PythonChild itself, which the tests above rely on.
+TEST(PythonChildLive, LinesAreReadOneAfterTheOther) {
+    std::string python = RealPath("/usr/bin/python3");
+    if (python.empty())
+        GTEST_SKIP() << "no /usr/bin/python3 on this system";
+    PythonChild child(python, "import sys\n"
+                              "print('one')\n"
+                              "print('two', flush=True)\n"
+                              "sys.stdin.read()\n");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.readLine(), "one");
+    EXPECT_EQ(child.readLine(), "two");
+}
+
+TEST(PythonChildLive, LineCutOffByTheEndOfTheChildIsEmpty) {
+    std::string python = RealPath("/usr/bin/python3");
+    if (python.empty())
+        GTEST_SKIP() << "no /usr/bin/python3 on this system";
+    PythonChild child(python, "print('4711', end='', flush=True)");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.readLine(), "");
+}
+
+TEST(PythonChildLive, WaitsOnALiveChildEndAtTheLimit) {
+    std::string python = RealPath("/usr/bin/python3");
+    if (python.empty())
+        GTEST_SKIP() << "no /usr/bin/python3 on this system";
+    // The line is never completed, and the child stays alive on its stdin.
+    PythonChild child(python, "import sys\n"
+                              "print('4711', end='', flush=True)\n"
+                              "sys.stdin.read()\n");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.waitForExe(python), python);
+
+    const std::chrono::milliseconds limit(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.readLine(limit), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.waitForExe("/nonexistent/program", limit), python);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(PythonChildLive, WaitForAnExecutableEndsWithTheChild) {
+    std::string python = RealPath("/usr/bin/python3");
+    if (python.empty())
+        GTEST_SKIP() << "no /usr/bin/python3 on this system";
+    PythonChild child(python, "pass");
+    ASSERT_GT(child.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.waitForExe("/nonexistent/program"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WaitLimit);
 }
 
 TEST(IconsLive, UnpackagedProgramWithoutEntryIsUnknown) {
